The scripted serial device can end before it has recorded everything the program wrote. If the last bytes reach the port just as the stop request or the hang-up does, they can be dropped, and a signal that interrupts the device's wait or read ends it early too. Finish should return those bytes as well, because the upload tests compare its result with the file byte for byte.

Run decides two things from a single poll result: whether it has been asked to stop, and whether the master has data. The result is not one instant, though. poll examines its descriptors one after another, in practice in array order, so the master in fds[0] is examined before the stop pipe in fds[1]. If the program writes its last bytes and the stop byte follows between those two looks, poll returns with POLLIN on the pipe and nothing on the master. Run then sets stopping, finds no POLLIN in fds[0].revents and returns. The drain with a zero timeout, which the comment promises after the stop request, never happens.

Take 100 bytes written in that gap. At present fds[0].revents is 0 and fds[1].revents is POLLIN, so the function returns and m_received lacks the 100 bytes. If Run instead goes back to poll once stopping is set, the second call has a zero timeout and reports POLLIN on the master. The read gives n = 100, the bytes are appended, and the device ends at a later poll that finds no data. A hang-up has the same weakness: POLLHUP without POLLIN ends the device at once, although the terminal driver probably checks for input before it checks for the closed side. Treating the hang-up like a stop request gives it the same final look.

The other early exit is a signal. poll returns -1 with errno EINTR when a handler runs, and the test for <= 0 treats that as the end of the device, just like the 20000 ms timeout. The read has the same problem with n = -1. Neither says anything about the port, so both should go round the loop again. With the change, -1 and EINTR lead to another poll, while a timeout, any other error and a read of 0 still return. An interrupted poll starts its wait afresh, which is acceptable for a test helper.

I could put the stop pipe first in the array, so that the master is examined after it. That would rest on the order in which poll scans, and it would do nothing for the hang-up. A short grace period after the stop request would slow the end of a device and would still be a guess. A fresh poll after the stop is seen is enough, because a caller that has finished writing before it calls Finish has its bytes in the terminal by then.

The stop byte is not consumed here, so the pipe stays readable. The !stopping condition therefore matters: the second pass must skip that branch and go on to the master. A neverRead device must still return as soon as the stop arrives, and on a hang-up it ends one poll later without reading. The existing comparisons of Finish with the whole file and with an empty string cover the ordinary paths. The gap inside poll is too narrow to hit reliably, so a test for it could only repeat short writes followed directly by Finish many times.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pyrrow::test {
@@ -83,22 +84,34 @@
         // With neverRead the master is polled for no events, so only a hang-up or error shows on
         // it; the 20-second poll bounds how long an idle device waits.
         pollfd fds[2] = {{m_master, static_cast<short>(m_script.neverRead ? 0 : POLLIN), 0}, {m_stopPipe[0], POLLIN, 0}};
-        // After the stop request, drain what is left without waiting.
-        if (::poll(fds, 2, stopping ? 0 : 20000) <= 0)
+        // After a stop request or a hang-up, drain what is left without waiting.
+        const int ready = ::poll(fds, 2, stopping ? 0 : 20000);
+        // A signal says nothing about the port: wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
         if ((fds[1].revents & POLLIN) != 0 && !stopping) {
             stopping = true;
             if (m_script.neverRead)
                 return;
+            // The master may have been looked at before the last bytes came and the pipe after
+            // them, so this result cannot tell that the master is empty; a fresh poll can.
+            continue;
         }
-        // No data: a stop request or a hang-up ends the device, anything else polls again.
+        // No data: the device ends if it was draining already. A hang-up starts the drain, since
+        // the last bytes may have come just before it; anything else polls again.
         if ((fds[0].revents & POLLIN) == 0) {
-            if (stopping || (fds[0].revents & (POLLHUP | POLLERR)) != 0)
+            if (stopping)
                 return;
+            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
+                stopping = true;
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         m_received.append(buffer, static_cast<std::size_t>(n));
